Every thread that `sthread_create` starts gets the system's default stack size, and whoever runs the program cannot choose another for these threads alone. On a small board that default can reserve far more address space than a thread needs, and on other systems it can be too small. I'd like the environment variable `ZR_THREAD_STACK_KIB` to set the stack size in KiB, read once when the first thread is started. If it is unset, is not a plain decimal number, or names a size the system refuses to set, threads should start with the default size as they do today. Failures should still come back through errno.

`sthread_create` passes `nullptr` as the attributes argument of `pthread_create`, which means every attribute of the new thread is the system default, including the stack size. Nothing in the call or around it lets a caller or the person running the program ask for anything else. That is the whole cause of the gap: the one place where a stack size could be given is hard-wired to none.

The default is not the same everywhere. With glibc it normally follows the stack resource limit, often 8 MiB, while other C libraries use a much smaller fixed value. I know that this program is also built for a board with a 32-bit `time_t`, so it probably runs in a 32-bit address space there, where reserving several megabytes per thread is a real cost. The opposite complaint, a default that is too small, needs the same control.

The stack resource limit is an existing way to influence this under glibc, but it is a blunt one. It also governs the main thread and is inherited by child processes, where it changes the stacks of unrelated programs. A variable that only this code reads leaves those alone, even though the environment itself is inherited too.

The other obvious route is an extra parameter on `sthread_create`. I don't want that, because callers such as the launcher pass just a function and its argument, and the right size depends on the machine more than on the call site. An environment variable needs no change to the declared interface and can be tuned without a rebuild. I call it `ZR_THREAD_STACK_KIB`, so the unit is part of the name and nobody has to guess whether 256 means bytes or kilobytes.

For parsing I use `std::from_chars` on a `std::size_t`. Unlike the `strtoul` family, it skips no white space and accepts no sign for an unsigned type, so `-1` cannot turn into an enormous size. I also require that the whole text is consumed, because reading `256k` as 256 would hide a misunderstanding about units. The multiplication by 1024 needs a guard as well: with a 32-bit `std::size_t`, 4194304 KiB would wrap to 0 and slightly larger numbers would wrap to tiny stacks.

A value that fails any of these checks yields 0, and 0 means the default size. The alternative is to make thread creation fail with `EINVAL`, but then a typing mistake in a tuning variable would stop the program from starting its threads at all. Falling back to what happens today is the milder outcome, and the comment on the parsing function states it for anyone who wonders why a setting has no effect.

The system has its own opinion about valid sizes: `pthread_attr_setstacksize` returns `EINVAL` below `PTHREAD_STACK_MIN`, and some systems also want a multiple of the page size. I don't copy those rules. If the call refuses the size, the attributes are dropped and the thread starts with the default. A size that is accepted there but cannot actually be allocated is a different matter. In that case `pthread_create` fails, and its error number goes to errno like any other creation failure.

A `pthread_attr_t` has to be destroyed after use, on the success path and on the failure path alike, so a small owning class, `stack_attr`, fits. Its `get` returns `nullptr` when no size is in force, which means `pthread_create` receives exactly the argument it receives now whenever the variable is unset. That keeps the ordinary case free of any new failure, since `pthread_attr_init` is not even called then.

The order of clean-up matters on failure. `failed` resets whatever it is given before it assigns errno, precisely so that freeing memory cannot disturb the value. If the attributes were released only by a destructor, that would run after the assignment and could in principle overwrite errno. For that reason `stack_attr` has a `reset` of its own and is handed to `failed` together with `data` and `thread`. Its destructor then finds nothing left to do. The example comment inside `failed` lists what is freed, so it has to mention the attributes too.

Take `ZR_THREAD_STACK_KIB=256`. At present the variable means nothing, `pthread_create` gets `nullptr`, and the thread has the default stack. With the new code the text parses to 256, the size becomes 262144 bytes, and `pthread_create` gets attributes carrying that size. With `ZR_THREAD_STACK_KIB=256k`, parsing stops at the `k`, the result is 0, `get` returns `nullptr`, and the thread starts just as it does now.

I read the variable once, through a function-local static, on the first call that gets as far as preparing the attributes. Initialisation of such a static is thread-safe, so two threads that start others at the same moment are fine. It also means that `getenv` is not called again later, when some other part of the process might be modifying the environment. The price is that a change to the variable after the first thread has no effect, which seems right for a setting of this sort and is worth a comment.

A test should pin down that a thread still starts and can be joined with the variable unset, and that a value such as `256k` or `0` does not prevent that. To check the size itself, a test can set 256 before any thread exists in the process and read the stack size from inside the new thread, where the platform offers a way to do so. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,16 +3,23 @@
  * nothrow new so that running out of memory becomes ENOMEM in errno instead of an exception.
  * Thread start hands a heap-allocated function-and-argument pair to the new thread, which owns it
  * once pthread_create succeeds. Null handles are ignored, or answered with EINVAL by the calls
- * that return a number.
+ * that return a number. ZR_THREAD_STACK_KIB in the environment sets the stack size, in KiB, of the
+ * threads started here; without it they get the system's default.
  */
 #include "threads/threading.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "threads/deadline.h"
 
@@ -31,6 +38,26 @@
 };
 
 namespace {
+
+// Bytes for a stack size given as text in KiB, or 0, meaning the system's default, when there is
+// no text or it is not a plain decimal number that fits.
+// Example: "256" gives 262144; "256k", "-1" and "" give 0.
+std::size_t parse_stack_kib(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [rest, ec] = std::from_chars(text, end, kib);
+  if (ec != std::errc{} || rest != end) return 0;
+  // Refused instead of wrapping to a tiny stack.
+  if (kib > std::numeric_limits<std::size_t>::max() / 1024) return 0;
+  return kib * 1024;
+}
+
+// Read once, when the first thread is started; later changes to the environment have no effect.
+std::size_t thread_stack_size() {
+  static const std::size_t size = parse_stack_kib(std::getenv("ZR_THREAD_STACK_KIB"));
+  return size;
+}
 
 struct thread_data {
   void (*func)(void*) = nullptr;
@@ -44,13 +71,44 @@
   return nullptr;
 }
 
+// Owns the attributes of a thread whose stack size was chosen. Holds none for the default size.
+class stack_attr {
+ public:
+  stack_attr() = default;
+  ~stack_attr() { reset(); }
+  stack_attr(const stack_attr&) = delete;
+  stack_attr& operator=(const stack_attr&) = delete;
+
+  // 0, or pthread's error number when the attributes could not be set up.
+  int init(std::size_t stack_size) {
+    if (stack_size == 0) return 0;
+    if (const int rc = pthread_attr_init(&attr_); rc != 0) return rc;
+    live_ = true;
+    // A size the system refuses, such as one below its minimum, falls back to the default.
+    if (pthread_attr_setstacksize(&attr_, stack_size) != 0) reset();
+    return 0;
+  }
+
+  void reset() {
+    if (live_) pthread_attr_destroy(&attr_);
+    live_ = false;
+  }
+
+  // What pthread_create takes: null asks for the defaults.
+  const pthread_attr_t* get() const { return live_ ? &attr_ : nullptr; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool live_ = false;
+};
+
 // A constructor's failure: pthread returns its error number, the caller reads
 // errno. What was allocated goes first, so freeing it cannot change errno.
 template <typename T, typename... Owned>
 T* failed(int err, Owned&... owned) {
   (owned.reset(), ...);
-  // Example: pthread_create failing with EAGAIN frees the thread_data, then the sthread, sets
-  // errno to EAGAIN and returns null.
+  // Example: pthread_create failing with EAGAIN frees the attributes, if any, then the
+  // thread_data, then the sthread, sets errno to EAGAIN and returns null.
   errno = err;
   return nullptr;
 }
@@ -64,10 +122,13 @@
   if (!thread) return failed<sthread>(ENOMEM);
   std::unique_ptr<thread_data> data(new (std::nothrow) thread_data{thread_func, userdata});
   if (!data) return failed<sthread>(ENOMEM);
-  // On failure the thread never started, so the data and the handle are still owned here and both
-  // are freed.
-  if (const int rc = pthread_create(&thread->id, nullptr, thread_wrap, data.get()); rc != 0)
+  stack_attr attr;
+  if (const int rc = attr.init(thread_stack_size()); rc != 0)
     return failed<sthread>(rc, data, thread);
+  // On failure the thread never started, so the attributes, the data and the handle are still
+  // owned here and all of them are freed.
+  if (const int rc = pthread_create(&thread->id, attr.get(), thread_wrap, data.get()); rc != 0)
+    return failed<sthread>(rc, attr, data, thread);
   data.release();  // the new thread owns it now
   return thread.release();
 }
